When the stream choice test fails, its output is hard to read. A wrong picture is reported as a bare number, so the reader must know how the second stream's pictures are numbered to see which stream was taken. A failed cut or a refused still frame gives no reason, and a preview that shows too few pictures does not say how many came. Make each failed check say in words what was being looked at and what it showed or why it failed. Also check that the still frame was not refused. Keep the existing checks as strict as they are.

This test compares what four readers take from a file with two video streams: the still frame, the copy cut, the re-encode and the preview. Its whole question is which stream each one used. The failure text does not answer that question. The still frame, the re-encode and every preview picture are checked with EXPECT_TRUE(OfTheFirstStream(...)), and the only thing streamed after the check is the raw frame number.

The raw number has a meaning that the reader must decode. OfTheFirstStream accepts 0 up to, but not including, kSecondVideoFirstFrame, which the fixture header sets to 0x4000, or 16384. Suppose the still frame came from the second stream and showed 16434. Today the message says that OfTheFirstStream(stillFrame) is false and adds 16434. With the new text it says that the still frame shows frame 50 of the second video stream (number 16434). I keep the raw number in that case, because it is the value drawn into the picture and someone may want to search for it.

The other failing value is -1, which the readback functions return when no frame number can be read. Today it appears as a bare -1 beside the same false predicate, so it looks like another wrong stream. It is a different fault: the picture is missing or damaged, and the stream choice is not shown to be wrong. DescribeFrame therefore handles negative values first and returns "no readable frame number". For the re-encode the full message then reads "the re-encode shows no readable frame number".

I leave OfTheFirstStream exactly as it is and build on it. DescribeFrame asks it which wording to use, and ShowsTheFirstStream asks it whether the check passes, so the boundary between the streams stays in one place. The alternative is to stream a sentence after every EXPECT_TRUE, but that repeats the same wording three times and still prints the uninformative predicate. A function returning testing::AssertionResult is the GoogleTest way to attach an explanation to a boolean check, and the test already depends on that library.

The cut helper has a different gap. It expects result.outcome to be JobOutcome::kDone and adds nothing when it is not. JobOutcome is a scoped enum, so GoogleTest probably prints it as raw bytes, and the JobResult holding the failing step and code is lost when the function returns. engine/job.h already offers DescribeJobFailure, which puts the file, the step and the reason in one line. I stream that after the output path. The path also tells the two calls apart, since one writes copy.mkv and the other re.mp4. The function still goes on to read the output, as it does now.

The still frame loses its reason in the same way. GrabStillFrame is passed straight into StillFrameNumber, so a refusal can only surface as a failed frame number, and the refusal and code fields are gone. I keep the StillFrame in a local variable, expect ok(), and print MediaRefusalText when it is refused. This is the one additional check. It asks for nothing new of a working program, because a still frame that shows a first-stream number must already have been made. I use EXPECT_TRUE rather than ASSERT_TRUE, so the cuts and the preview are still exercised after a refusal, as they are today.

The copy cut is compared with the still frame by EXPECT_EQ, and that comparison must stay: agreeing on the stream is not enough, because both must land on the same key frame. GoogleTest prints both integers there, but it does not say whether they differ by stream or by position. I add both descriptions. If the copy starts at 16434 while the still frame shows 50, the text names frame 50 of the second stream against frame 50 of the first. If the copy starts at 25 instead, both descriptions name the first stream and the fault is clearly the position.

For the preview, the wait for kPicturesToSee pictures can time out without saying how far it got. No picture at all and nine out of ten are very different faults. The new message gives the number recorded and the number waited for, and reads fileOpened from the playback's diagnostics to say whether its file was opened. The message operands are evaluated only when the check fails, so a passing run takes no extra lock on the recorder. On a failing run the count may include a picture that arrived just after the deadline, which is harmless in a diagnostic.

The loop over the shown pictures checks each one, and I keep that. I switch to an index so the message can say "picture 1 of the preview" and so on, counting from 1. This distinguishes a preview that is on the wrong stream from its first picture from one that changes stream partway. The vector is not empty at that point, because the ASSERT_FALSE before the loop ends the test otherwise, and that assertion now says that the preview showed no picture.

The last two checks bound the first preview picture by the start and end seconds. A value of 16434 fails the upper bound too, where it could pass for a late start. Both checks now add the second asked for and the description of the first picture. I keep that wording neutral rather than "too early" or "too late", because -1 fails the lower bound without being early in any useful sense. The bounds themselves do not change.

Nothing else in the program has to change. The helpers live in the file's unnamed namespace, and the functions they call come from headers the test already includes. I include the string header directly, since the file now returns and builds std::string values in more places. I do not add a test for the wording itself: the texts appear only on failure, and the existing checks still decide whether the test passes. Forcing wrong frame numbers locally is enough to read the sentences about a wrong frame; those for a failed cut, a refused still frame or a preview with too few pictures need those failures forced instead.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/job.h"
@@ -58,12 +59,33 @@
 
 int CutAndReadFirstFrame(const std::string& input, const std::string& output, Method method) {
     const JobResult result = RunJob(CutRequestFor(input, kStartSec, kEndSec, output, method));
-    EXPECT_EQ(result.outcome, JobOutcome::kDone);
+    EXPECT_EQ(result.outcome, JobOutcome::kDone)
+        << "the cut to " << output << ": " << DescribeJobFailure(result, {input}, output);
     return FirstFrameNumber(output);
 }
 
 bool OfTheFirstStream(int frame) {
     return frame >= 0 && frame < kSecondVideoFirstFrame;
+}
+
+// A frame number in words: the stream it belongs to and the frame's place in that stream.
+std::string DescribeFrame(int frame) {
+    if (frame < 0) {
+        return "no readable frame number";
+    }
+    if (OfTheFirstStream(frame)) {
+        return "frame " + std::to_string(frame) + " of the first video stream";
+    }
+    return "frame " + std::to_string(frame - kSecondVideoFirstFrame) +
+           " of the second video stream (number " + std::to_string(frame) + ")";
+}
+
+// Holds for a frame of the first video stream; a failure says what `reader` shows instead.
+testing::AssertionResult ShowsTheFirstStream(const std::string& reader, int frame) {
+    if (OfTheFirstStream(frame)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << reader << " shows " << DescribeFrame(frame);
 }
 
 }  // namespace
@@ -80,13 +102,18 @@
     request.path = input;
     request.timeSec = kStartSec;
     request.kind = StillFrameKind::kKeyFrame;  // where the copy cut starts
-    const int stillFrame = StillFrameNumber(GrabStillFrame(request));
-    EXPECT_TRUE(OfTheFirstStream(stillFrame)) << stillFrame;
+    const StillFrame still = GrabStillFrame(request);
+    EXPECT_TRUE(still.ok()) << "the still frame is refused: "
+                            << MediaRefusalText(still.refusal, still.code);
+    const int stillFrame = StillFrameNumber(still);
+    EXPECT_TRUE(ShowsTheFirstStream("the still frame", stillFrame));
 
     const int copyFrame = CutAndReadFirstFrame(input, OutputPath("copy.mkv"), Method::kStreamCopy);
-    EXPECT_EQ(copyFrame, stillFrame);
+    EXPECT_EQ(copyFrame, stillFrame)
+        << "the copy cut starts with " << DescribeFrame(copyFrame) << "; the still frame shows "
+        << DescribeFrame(stillFrame);
     const int reEncodeFrame = CutAndReadFirstFrame(input, OutputPath("re.mp4"), Method::kReencode);
-    EXPECT_TRUE(OfTheFirstStream(reEncodeFrame)) << reEncodeFrame;
+    EXPECT_TRUE(ShowsTheFirstStream("the re-encode", reEncodeFrame));
 
     PictureRecorder recorder;
     {
@@ -94,18 +121,25 @@
         playback.player.SetObserver(&recorder);
         playback.Start(input, kStartSec * 1000);
         EXPECT_TRUE(playback.PollUntil(
-            [&] { return static_cast<int64_t>(recorder.Frames().size()) >= kPicturesToSee; }, 10s));
+            [&] { return static_cast<int64_t>(recorder.Frames().size()) >= kPicturesToSee; }, 10s))
+            << "the preview showed " << recorder.Frames().size() << " of the " << kPicturesToSee
+            << " pictures waited for; its file was "
+            << (playback.Diagnostics().fileOpened.load() != 0 ? "opened" : "not opened");
         playback.player.Stop();
         playback.WaitForReturn(10s);
     }
     const std::vector<int> shown = recorder.Frames();
-    ASSERT_FALSE(shown.empty());
-    for (const int frame : shown) {
-        EXPECT_TRUE(OfTheFirstStream(frame)) << frame;
+    ASSERT_FALSE(shown.empty()) << "the preview showed no picture";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::string picture = "picture " + std::to_string(i + 1) + " of the preview";
+        EXPECT_TRUE(ShowsTheFirstStream(picture, shown[i]));
     }
     // The preview starts at the position: a picture of the start's second, or just after it.
-    EXPECT_GE(shown.front(), static_cast<int>(kStartSec) * kFramesPerSecond);
-    EXPECT_LT(shown.front(), static_cast<int>(kEndSec) * kFramesPerSecond);
+    const std::string firstShown = DescribeFrame(shown.front());
+    EXPECT_GE(shown.front(), static_cast<int>(kStartSec) * kFramesPerSecond)
+        << "the preview asked for second " << kStartSec << " begins with " << firstShown;
+    EXPECT_LT(shown.front(), static_cast<int>(kEndSec) * kFramesPerSecond)
+        << "the preview asked for second " << kStartSec << " begins with " << firstShown;
 }
 
 }  // namespace player_test
